The in-place editor of the time columns treats the clipboard one field at a time. With the hours selected, the copy shortcut yields just "01" from 01:30:00, and a whole time such as "00:01:02" cannot be pasted over it. Moving a time between cells, or from a text, therefore means retyping it. The copy shortcut should put the whole time on the clipboard as HH:mm:ss. The paste shortcut should replace the whole time when the clipboard holds one, also with a one-digit hour, without separators or with surrounding blanks. Pasting anything else should work as before.

TimeEditor exists so that a time can be typed in the way people write it, with or without the colons. Its keyPressEvent starts by asking whether the key is the separator and whether the editor has just moved to the next field by itself. Nothing at that point looks at the copy or paste shortcuts, so they are probably handled by QTimeEdit and, through it, by its line edit. The line edit knows about selected text, not about times, and in a time editor the selection is normally a single field.

That explains both halves of the problem. If the editor shows 01:30:00 with the hours selected, copying gives "01", because that is the selected text. If the clipboard holds "00:01:02" and I paste it in the same state, the line edit tries to put those eight characters in place of the two selected ones. The candidate text is then "00:01:02:30:00", which does not fit the display format, so the validator probably refuses it and the editor stays at 01:30:00. The user gets no result and no explanation.

I want both shortcuts to mean the whole time, so I test for them at the top of keyPressEvent with event->matches and the QKeySequence standard keys. Using the standard keys rather than comparing against Ctrl+C and Ctrl+V matters because platforms bind more than one combination to these actions. Copying writes time().toString(TimeEditDelegate::DisplayFormat) to the clipboard, so 01:30:00 with the hours selected now gives "01:30:00". This does take away copying a single field by shortcut, which I accept: two digits are quicker to type than to copy, and a copied time should be pasteable into another cell.

For pasting, I considered letting the line edit do its insertion and repairing the text during validation. By then the clipboard text is already mixed with the fields around the selection, and "00:01:02:30:00" no longer says which part was pasted. Selecting the whole text before the paste would be another route, but it depends on how the validator treats a text without separators or with a one-digit hour. Reading the clipboard directly and calling setTime avoids both uncertainties, because the text is parsed before it touches the editor.

wholeTimeFrom trims the text and tries three formats in turn: the display format, "H:mm:ss" and "HHmmss". So "00:01:02", "000102" and " 00:01:02 " all become 00:01:02, and "9:05:00" becomes 09:05:00. Trimming is worth having because text copied from a table or a document often brings a line break along. I do not accept "12:30", since it could mean hours and minutes or minutes and seconds, and guessing wrongly would silently set a wrong time.

When the text is not a whole time, pasteWholeTime returns false and the key continues through the rest of keyPressEvent as it does today. That matters for a clipboard holding "05", which is a sensible thing to paste into one selected field. A text such as "24:00:00" takes the same path, because QTime has no such value and the parse fails in all three formats. I would rather leave that case to the existing handling than clamp it to some other time that the user did not ask for.

The delegate can be constructed with commitsOnChange, in which case every change of the value is written to the cell at once and reported through ChangedWhileEditing. Calling setTime suits that well: QTimeEdit emits timeChanged once if the value differs and not at all if it is the same. A paste is therefore a single change from the old time to the new one, without intermediate values for the hours, minutes and seconds. For that reason I do not block signals around the call, since this is a change made by the user.

Two pieces of editor state need attention after a paste. Setting the time rewrites the text, so I select the hours again, which lets the user correct the pasted time from its first field. I also clear m_movedByItself. If it were still set, the next typed ":" would be swallowed as the echo of an automatic move, although the user now means to go from the hours to the minutes. Copying clears the flag as well, because any key other than a digit ends the situation that the flag describes.

A test should open an editor on "01:30:00", copy, and expect "01:30:00" on the clipboard. It should then paste each of the accepted spellings and check the time, the selected section, and that ChangedWhileEditing fires once when commitsOnChange is true. Pasting "05" with the hours selected should give the same result as before, and "24:00:00" must not be taken as a whole time. A last case should paste a time, type ":" and expect the minutes to be current.

@@ -1,6 +1,9 @@
 #include "sources/TimeEditDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -10,15 +13,45 @@
 constexpr const char* LoadedTextProperty = "rivamoLoadedText";
 constexpr QChar FieldSeparator = QLatin1Char(':');
 
+// The spellings of a whole time that are taken from the clipboard: as the editor shows it, with a
+// one-digit hour, and without separators.
+constexpr const char* PastedFormats[] = {TimeEditDelegate::DisplayFormat, "H:mm:ss", "HHmmss"};
+
+// The whole time the text spells, or an invalid time if it spells none (a single field, 24 hours
+// or more).
+QTime wholeTimeFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* format : PastedFormats) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 // A time editor that takes a time typed with its separators ("00:01:02") as well as without
 // ("000102"). The plain editor moves to the next field by itself once two digits are typed, and
 // then takes the typed ":" as a further move, so the rest of the time would land a field too far.
+// The copy and paste shortcuts work on the whole time, where the plain editor has them work on the
+// selected field.
 class TimeEditor final : public QTimeEdit {
 public:
     using QTimeEdit::QTimeEdit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // After either shortcut a typed ":" is a move of the user's own again.
+        if (event->matches(QKeySequence::Copy)) {
+            copyWholeTime();
+            m_movedByItself = false;
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && pasteWholeTime()) {
+            m_movedByItself = false;
+            event->accept();
+            return;
+        }
         const bool separator = event->text() == QString(FieldSeparator);
         if (separator && m_movedByItself) {
             m_movedByItself = false;
@@ -32,6 +65,22 @@
     }
 
 private:
+    void copyWholeTime() const {
+        QGuiApplication::clipboard()->setText(time().toString(TimeEditDelegate::DisplayFormat));
+    }
+
+    // False if the clipboard holds no whole time: the paste is then left to the plain editor.
+    bool pasteWholeTime() {
+        const QTime pasted = wholeTimeFrom(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return false;
+        // One change of the user's, so it is signalled like a typed one.
+        setTime(pasted);
+        // Typing goes on at the hours, as in a freshly loaded editor.
+        setSelectedSection(QDateTimeEdit::HourSection);
+        return true;
+    }
+
     bool m_movedByItself = false;
 };
 
